When a tree file cannot be written during a run that shows its progress line on the terminal, the error message is printed onto the end of that line and is hard to read. The message should start on a clean line and still give the right reason.

`writeTreeFile` has three failure exits. If the temporary file cannot be opened, or cannot be put in place, it calls `refuseFile`. If writing or closing fails, it prints its own `ERROR: could not write the tree file` line and calls `stopRun`. None of these exits erases the progress display first, although `progress.h` says that `clearProgress` is to be called before anything else is written to the terminal. By the time a tree is written, its taxon additions and SPR sweeps have probably left a display line on standard error with the cursor still behind it.

Take a full disk and a file named `out.0`. `writeError` holds `ENOSPC`, and the present `printf` puts `ERROR: could not write the tree file out.0: No space left on device, exiting ...` directly behind the progress text. With `clearProgress` called before the `printf`, the same message stands on its own line. The reason is safe there, because `writeError` is saved before the display is touched. The text and `statusFailed` stay as they are.

The two `refuseFile` exits need more care, because `refuseFile` takes its reason from `errno` when the mode is for writing. Erasing the display writes to the terminal and may change `errno`. If the open fails with `EACCES`, a bare `clearProgress` could therefore make the run report another reason. I put both exits behind one small static function that saves `errno`, clears the display, restores `errno` and then calls `refuseFile` with `"wb"` as now. `refuseFile` may already clear the display itself, which I still have to check, but a second call should find nothing left to erase.

A single `clearProgress` at the top of `writeTreeFile` would be shorter, but it would also take the display away while a slow disk is still writing a tree that succeeds. Clearing only on failure leaves the successful path alone. A test should set up an active display, make the write fail, and check that the erasure comes before the error text. A second case should make the open fail and check that the reported reason is still that of the failed open.

@@ -55,12 +55,22 @@
   return position;
 }
 
+// Stops the run for a tree file that cannot be opened or put in place. The
+// progress display is erased first, so that the message starts on a clean
+// line; errno is kept across that, since refuseFile reports its reason.
+[[noreturn]] static void refuseTreeFile(const char *fileName) {
+  int reason = errno;
+  clearProgress();
+  errno = reason;
+  refuseFile(fileName, "wb");
+}
+
 // Writes the finished tree to `fileName`, whole or not at all: under a
 // temporary name first, put in place only once all of it is written. A file
 // of that name from an earlier run stays as it was until then.
 static void writeTreeFile(const char *fileName, const char *text, size_t length) {
   FILE *out = openTemporaryFor(fileName);
-  if (!out) refuseFile(fileName, "wb");
+  if (!out) refuseTreeFile(fileName);
   bool written = writeWhole(out, text, length);
   int writeError = errno;
   if (fclose(out) != 0 && written) {
@@ -69,10 +79,11 @@
   }
   if (!written) {
     removeTemporaryFile();
+    clearProgress();
     printf("ERROR: could not write the tree file %s: %s, exiting ...\n", fileName, strerror(writeError));
     stopRun(statusFailed);
   }
-  if (!putTemporaryInPlace(fileName)) refuseFile(fileName, "wb");
+  if (!putTemporaryInPlace(fileName)) refuseTreeFile(fileName);
 }
 
 void readStartingTree(Tree *tree) {
